The HttpSource tests read the body in pieces of one fixed size, and the download tests ask consumed() and size() for their values only once the body has ended. A wrong value halfway through a resumed download, or a skip() that loses its place where the connection broke, would pass unnoticed. Please have the tests check both values while the body is being delivered, including for a reader that has stalled. They should also cover small reads, oversized reads and skips over broken downloads, and check that the bytes delivered before a refusal are the right ones.

The helper readAll calls read() with a buffer of 100000 bytes until it returns 0, and collects the bytes in an Outcome together with the text of any InputError. That is enough to show that a body arrives intact, but it exercises only one way of using the source. HttpSource also inherits skip() from archive::Source, and it offers consumed() and size(), which are useful mainly while a download is still running.

The broken-download test does check consumed() and size(), but only after readAll has returned. At that moment the download is over, so both values have had time to settle. Suppose size() briefly reported the length of the remainder after a connection broke, and was corrected later. The final comparison would still succeed, although a caller computing progress would have seen a wrong total.

This is a plausible mistake because a partial answer to a range request carries a Content-Length for the remaining bytes only. For a body of 3145728 bytes that resumes at byte 1048576, that length is 2097152. The source has to turn it back into the whole length. The header describes size() as the body's length when the server told it, so once body bytes have been delivered from an answer with a length, I expect the full value.

The other value, consumed(), is documented as the bytes delivered so far. The download runs ahead of its reader by a few megabytes, so delivered and received are different quantities. A final check cannot separate them, because they are equal once everything has been read. The stalled-reader test is the natural place to tell them apart: one byte has been delivered while more is probably waiting in the buffer.

I therefore want the comparison to happen after each successful call inside the reading loop. A small function, misreportOf, takes the source, the number of bytes delivered and the expected total. It returns an empty string when both values are right, and otherwise a sentence naming all four values. For example, if the source counted 2000 bytes after 1000 of 3145728 had been delivered, the text would say that consumed() is 2000 after 1000 of 3145728 bytes.

The loop runs through whileServing, on a thread other than the one that runs the test function. I prefer not to use QCOMPARE there, because its failure path returns from the enclosing function, and this lambda returns an Outcome. Storing the first wrong report in Outcome and comparing it with an empty QString afterwards fits the way error is already handled. Keeping only the first report also avoids a flood of consequential ones.

For the different ways of reading, I give readAll a list of calls, each with a size and a flag that says whether it skips. The list is repeated until the body ends, and its default is a single read of 100000 bytes, so the existing tests keep their reading pattern. A separate loop for skipping would duplicate the exception handling and the progress check, and it could not easily mix reads with skips. The mixture matters, because only a read after a skip shows whether the skip stopped at the right byte.

Skipped bytes are never seen, so readAll needs the expected body in order to fill them in. It appends the corresponding part of body to Outcome::body, and the final comparison with the whole body still works. If skip() lost its place at a break, the next read would deliver bytes from another offset, and with random content the comparison would fail. A row that only skips cannot check content, but it does check the returned count and both progress values.

The end of the body needs care. A read ends the loop when it returns 0, while a short but nonzero read must not, since read() promises only up to size bytes. A skip is different: archive::Source says that it passes over fewer bytes than asked only at the end of the input, so the loop stops there. If a skip lands exactly on the end, the next call finds nothing and finishes the loop.

The new rows use a body of 3145728 bytes. In most of them the first connection breaks at byte 1048583 and the second at byte 2097152. With reads of up to 1000 bytes alternating with skips of 1548576, full calls put the reader at byte 1549576 after one pair, which is already beyond the first break. After two pairs it is at 3099152, and after another read of 1000 the last skip returns 45576. Under the present helper the same download is read in pieces of up to 100000 bytes and skip() is never called.

The other rows cover reads of 1, 7 and 4096 bytes in turn, a buffer of 4194304 bytes that is larger than the body, and a skip of 8388608 bytes that must return 3145728. One further row has the second answer come with status 200, so that the whole body starts again from its first byte. There the source has to drop what it has already delivered, both for the reads and for the skips of 300000 bytes. I also compare the number of requests with the number of scripted turns, so that a row cannot pass without having gone through its breaks.

The stalled-reader test needs two additions. After the wait, the values should be 1 for consumed() and the full body length for size(). The following readAll then starts in the middle of the body, so it must not assume offset 0. It takes its starting offset from consumed(), which the preceding check has just confirmed to be 1, and compares progress from there.

The refusal test currently accepts any content as long as it is at most 100 bytes long. The header promises that the bytes received before an error are delivered first, so they should be a prefix of the body, and consumed() should equal their number. I keep the limit of 100 and add these two checks, together with the progress check. For the 404 row nothing should be delivered, so an empty prefix and a count of 0 are right, and no value of size() is demanded because the progress check runs only after bytes have arrived.

All of this rests on the documented contract of HttpSource and archive::Source, and I leave the library alone. The one assumption I make beyond the existing checks is about timing: the length should already be known when the first bytes reach the reader, and it should stay the same during a retry. The headers of an answer precede its body, so this is probably how the download thread behaves. A failure there would point to a progress value that callers could not trust.

@@ -77,20 +77,64 @@
     return result.get();
 }
 
+// One call a reader makes: it reads up to size bytes, or passes over them.
+struct Call
+{
+    qsizetype size;
+    bool skips = false;
+};
+
 struct Outcome
 {
+    // What was read; what was passed over is filled in from the body the reader expects.
     QByteArray body;
     QString error;
+    // The first time consumed() or size() was wrong after a call, in words; empty if never.
+    QString misreport;
 };
 
-Outcome readAll(graph::HttpSource &source)
-{
-    return whileServing([&source] {
+// What source tells wrongly about its progress once it has delivered so many bytes of a body
+// of total bytes; empty when it is right.
+QString misreportOf(const graph::HttpSource &source, qsizetype delivered, qsizetype total)
+{
+    const std::uint64_t consumed = source.consumed();
+    const std::optional<std::uint64_t> size = source.size();
+    if (consumed == std::uint64_t(delivered) && size == std::uint64_t(total))
+        return {};
+    return QString("after %1 of %2 bytes: consumed() is %3, size() is %4")
+        .arg(delivered)
+        .arg(total)
+        .arg(consumed)
+        .arg(size ? QString::number(*size) : QString("unknown"));
+}
+
+// Reads source from where it stands to its end, making the calls in turn, over and over; body
+// is the whole body it should deliver.
+Outcome readAll(graph::HttpSource &source, const QByteArray &body, const QList<Call> &calls = QList<Call>{{100000}})
+{
+    return whileServing([&source, &body, &calls] {
         Outcome outcome;
-        std::vector<char> piece(100000);
+        std::vector<char> piece;
+        qsizetype at = qsizetype(source.consumed());
+        bool atEnd = false;
         try {
-            while (const std::size_t got = source.read(piece.data(), piece.size()))
-                outcome.body.append(piece.data(), qsizetype(got));
+            for (qsizetype i = 0; !atEnd; ++i) {
+                const Call call = calls[i % calls.size()];
+                qsizetype got = 0;
+                if (call.skips) {
+                    got = qsizetype(source.skip(std::uint64_t(call.size)));
+                    outcome.body.append(body.mid(at, got));
+                    atEnd = got < call.size;
+                } else {
+                    piece.resize(std::size_t(call.size));
+                    got = qsizetype(source.read(piece.data(), piece.size()));
+                    outcome.body.append(piece.data(), got);
+                    atEnd = got == 0;
+                }
+                at += got;
+                if (got > 0 && outcome.misreport.isEmpty())
+                    outcome.misreport = misreportOf(source, at, body.size());
+            }
         } catch (const archive::InputError &error) {
             outcome.error = QString::fromStdString(error.what());
         }
@@ -112,6 +156,8 @@
 private slots:
     void aBrokenDownloadArrivesWholeAndByteExact_data();
     void aBrokenDownloadArrivesWholeAndByteExact();
+    void callsOfAnySizeKeepTheirPlace_data();
+    void callsOfAnySizeKeepTheirPlace();
     void aDownloadWaitsForItsReader();
     void anAnswerOtherThanTheBodyIsRefused_data();
     void anAnswerOtherThanTheBodyIsRefused();
@@ -148,8 +194,9 @@
     server.setHandler(scripted(server, body, turns));
     graph::HttpSource source(urlOf(server));
 
-    const Outcome outcome = readAll(source);
+    const Outcome outcome = readAll(source, body);
     QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.misreport, QString());
     QVERIFY(outcome.body == body);
     QCOMPARE(source.consumed(), std::uint64_t(size));
     QCOMPARE(source.size(), std::optional<std::uint64_t>(size));
@@ -170,6 +217,39 @@
     }
 }
 
+void TestHttpSource::callsOfAnySizeKeepTheirPlace_data()
+{
+    QTest::addColumn<QList<Turn>>("turns");
+    QTest::addColumn<QList<Call>>("calls");
+    constexpr qsizetype mb = 1 << 20;
+    const QList<Turn> broken{{0, mb + 7}, {0, 2 * mb}, {0}};
+    QTest::newRow("small reads") << broken << QList<Call>{{1}, {7}, {4096}};
+    QTest::newRow("a buffer larger than the body") << broken << QList<Call>{{4 * mb}};
+    // Each skip is longer than what is left before the next break.
+    QTest::newRow("skips over the breaks") << broken << QList<Call>{{1000}, {mb + 500000, true}};
+    QTest::newRow("a skip past the end") << broken << QList<Call>{{8 * mb, true}};
+    // The second answer starts over: what was delivered or passed over must not come again.
+    QTest::newRow("skips, range ignored") << QList<Turn>{{0, mb}, {200}} << QList<Call>{{100000}, {300000, true}};
+}
+
+void TestHttpSource::callsOfAnySizeKeepTheirPlace()
+{
+    QFETCH(QList<Turn>, turns);
+    QFETCH(QList<Call>, calls);
+    const QByteArray body = randomBody(3 << 20);
+    TestServer server;
+    server.setHandler(scripted(server, body, turns));
+    graph::HttpSource source(urlOf(server));
+
+    const Outcome outcome = readAll(source, body, calls);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.misreport, QString());
+    QVERIFY(outcome.body == body);
+    QCOMPARE(source.consumed(), std::uint64_t(body.size()));
+    // Every scripted break was met.
+    QCOMPARE(server.heads.size(), turns.size());
+}
+
 void TestHttpSource::aDownloadWaitsForItsReader()
 {
     const QByteArray body = randomBody(48 << 20);
@@ -186,9 +266,12 @@
     QTest::qWait(300);
     QVERIFY(connection);
     QVERIFY2(connection->bytesToWrite() > body.size() / 2, QByteArray::number(connection->bytesToWrite()));
-
-    const Outcome rest = readAll(source);
+    // What has arrived but was not read does not count as consumed.
+    QCOMPARE(misreportOf(source, 1, body.size()), QString());
+
+    const Outcome rest = readAll(source, body);
     QCOMPARE(rest.error, QString());
+    QCOMPARE(rest.misreport, QString());
     QVERIFY(first + rest.body == body);
 }
 
@@ -209,14 +292,18 @@
     QFETCH(QString, error);
     QFETCH(int, requests);
     TestServer server;
-    server.setHandler(scripted(server, randomBody(1000), turns));
+    const QByteArray body = randomBody(1000);
+    server.setHandler(scripted(server, body, turns));
     graph::HttpSource source(urlOf(server));
 
-    const Outcome outcome = readAll(source);
+    const Outcome outcome = readAll(source, body);
     QVERIFY2(outcome.error.startsWith(QString::fromStdString(urlOf(server)) + error), qPrintable(outcome.error));
+    QCOMPARE(outcome.misreport, QString());
     QCOMPARE(server.heads.size(), requests);
-    // The bytes that came before a refusal are delivered, never more.
+    // The bytes that came before a refusal are delivered, never more, and none of the refusal's own.
     QVERIFY(outcome.body.size() <= 100);
+    QVERIFY(body.startsWith(outcome.body));
+    QCOMPARE(source.consumed(), std::uint64_t(outcome.body.size()));
 }
 
 void TestHttpSource::destroyingStopsTheDownload()
